Two helpers in the byte count formatting code are harder to read and extend than their jobs require. The choice of size unit repeats one comparison, division and return for each unit, and states each threshold twice in different notations. The list joining mixes the locale's way of writing a list with the English fallback in one function, behind nested status checks. We want each unit described once, and the two ways of joining a list readable on their own. Texts stay exactly as they are today, including rounding, separators and the fallback wording.

`formatByteCount` is a ladder of four nearly identical branches. Each one compares `bytes` with a threshold, divides `value` by the same quantity and passes a precision and a symbol to `fixed`. The threshold is an integer literal such as `1'000'000'000` and the divisor is a floating literal such as `1e9`. The two must agree, but nothing in the code ties them together.

That is the weakness I want to remove. If someone adds a unit, they have to copy a branch and keep two spellings of one number in step. A wrong exponent in the divisor still compiles and gives a plausible text that is off by a factor of a thousand. The four branches differ only in data, so the data belongs in one place and the logic should appear once.

I describe a unit with a small struct, `ByteUnit`, which holds its size, its precision and its symbol. The four units go into a constexpr array, `kByteUnits`, ordered from the largest to the smallest. `formatByteCount` walks this array and returns at the first unit whose size is not greater than the byte count. The order matters, because with the smallest unit first every count from 1,000 upwards would come out in KB, so a comment above the array says so.

The size is stored once, as a `std::int64_t`, and converted to `double` for the division. This cannot change a result, because 1,000, 1,000,000, 1,000,000,000 and 1,000,000,000,000 are all exactly representable as a `double`. The converted values are therefore identical to `1e3`, `1e6`, `1e9` and `1e12`. The comparison remains an integer comparison with `>=`, so the boundaries do not move either.

Take 1,234,567,890 bytes. Today the TB comparison fails, the GB comparison holds, and `fixed` gets 1.23456789 with precision 1 and the symbol "GB", which gives "1.2 GB". With the array, the first entry is skipped, the second one matches, and `fixed` gets the same three arguments. For 999,999 bytes, both forms end up at KB with 999.999 and precision 0, which gives "1000 KB". The unit is still chosen before rounding, as the declaration of `formatByteCount` promises.

I leave plain bytes out of the array. A count below 1,000 falls through to `std::to_string(bytes) + " B"`, and that also covers zero and negative counts, so -5 gives "-5 B". An entry of size 1 would not match zero or a negative count, and would need a special case to get them right. It would also send an exact integer through a `double` for no benefit. The last return in the function therefore stays as it is.

The second awkward spot is `joinedAsList`. It converts the phrases for ICU, creates a list formatter, checks the status, formats, checks the status again, and returns from inside two nested blocks. If either check fails, control falls out of both blocks into a hand-written English join, which declares a second variable called `text`. A reader has to trace the nesting to see that these are two separate strategies and that the second one runs when the first cannot deliver.

I split it along that line. `joinedByLocale` does the ICU work and returns a `std::optional<std::string>`, with `std::nullopt` for a missing formatter or a failed status. `joinedInEnglish` is the plain loop. `joinedAsList` keeps its name and signature, tries the first and falls back to the second, so whatever calls it needs no change. The comment about missing list data moves to the fallback call, where that decision is now made.

I prefer an optional to returning an empty string on failure. An empty string would confuse a join that failed with a join that succeeded and wrote nothing. Today a successful join is returned whatever its content, and the optional keeps that distinction, because the check is on the presence of a value and not on its length. Passing the `UErrorCode` out to `joinedAsList` would also work, but it would spread ICU's error handling into a function that only needs to know whether there is a result. The optional needs the `<optional>` header, which is the one new include.

The English loop keeps its wording. It picks ", " when there are more than two phrases and a single space otherwise, and puts "and " before the last phrase. That separator depends on the number of phrases and not on the position in the loop, so I compute it once before the loop. The two tests of `i > 0` then fold into one block. For three phrases a, b and c, both forms give "a, b, and c". For a and b they give "a and b", and a single phrase comes out unchanged.

In the ICU half, the early returns test the exact negation of the present conditions. `formatter && U_SUCCESS(status)` becomes `!formatter || U_FAILURE(status)`, and the check after `format` is inverted in the same way. The conversion of the phrases, the default locale and the call to `format` keep their arguments and their order. The locale is still read on each call, so switching the default locale between two calls has the same effect as before.

No caller has to change, because the signature of `formatByteCount` stays the same and the new pieces all sit in the unnamed namespace. A test should pin down both sides of each boundary, for example 999 and 1,000 bytes, or 999,999,999 bytes as "1000 MB" next to 1,000,000,000 bytes as "1.0 GB". Zero and a negative count are worth a case each. The English fallback is harder to reach from a test, since it runs only when ICU cannot supply the list. The order of its two conditions therefore deserves a careful look in review.

@@ -7,6 +7,7 @@
 #include <array>
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -15,6 +16,20 @@
 namespace brivane {
 
 namespace {
+
+struct ByteUnit {
+    std::int64_t size;
+    int precision;
+    std::string_view symbol;
+};
+
+// Largest first: the first unit that a byte count reaches is the one it is shown in.
+constexpr std::array<ByteUnit, 4> kByteUnits{{
+    {1'000'000'000'000, 1, "TB"},
+    {1'000'000'000, 1, "GB"},
+    {1'000'000, 0, "MB"},
+    {1'000, 0, "KB"},
+}};
 
 // std::to_chars with a precision writes what printf writes in the C locale, so neither
 // the separator nor the rounding can follow a locale the UI toolkit has set.
@@ -28,7 +43,8 @@
     return text;
 }
 
-std::string joinedAsList(const std::vector<std::string>& phrases) {
+// The list as the current locale writes it, or nothing when ICU cannot write it.
+std::optional<std::string> joinedByLocale(const std::vector<std::string>& phrases) {
     std::vector<icu::UnicodeString> items;
     items.reserve(phrases.size());
     for (const auto& phrase : phrases)
@@ -36,39 +52,46 @@
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<icu::ListFormatter> formatter(
         icu::ListFormatter::createInstance(icu::Locale::getDefault(), status));
-    if (formatter && U_SUCCESS(status)) {
-        icu::UnicodeString joined;
-        formatter->format(items.data(), static_cast<int32_t>(items.size()), joined, status);
-        if (U_SUCCESS(status)) {
-            std::string text;
-            joined.toUTF8String(text);
-            return text;
-        }
-    }
-    // Without list data the English form still reads correctly.
+    if (!formatter || U_FAILURE(status))
+        return std::nullopt;
+    icu::UnicodeString joined;
+    formatter->format(items.data(), static_cast<int32_t>(items.size()), joined, status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    std::string text;
+    joined.toUTF8String(text);
+    return text;
+}
+
+std::string joinedInEnglish(const std::vector<std::string>& phrases) {
+    const std::string_view separator = phrases.size() > 2 ? ", " : " ";
     std::string text;
     for (std::size_t i = 0; i < phrases.size(); ++i) {
-        if (i > 0)
-            text += phrases.size() > 2 ? ", " : " ";
-        if (i > 0 && i + 1 == phrases.size())
-            text += "and ";
+        if (i > 0) {
+            text += separator;
+            if (i + 1 == phrases.size())
+                text += "and ";
+        }
         text += phrases[i];
     }
     return text;
 }
 
+std::string joinedAsList(const std::vector<std::string>& phrases) {
+    if (const auto localized = joinedByLocale(phrases))
+        return *localized;
+    // Without list data the English form still reads correctly.
+    return joinedInEnglish(phrases);
+}
+
 }  // namespace
 
 std::string formatByteCount(std::int64_t bytes) {
-    const double value = static_cast<double>(bytes);
-    if (bytes >= 1'000'000'000'000)
-        return fixed(value / 1e12, 1, "TB");
-    if (bytes >= 1'000'000'000)
-        return fixed(value / 1e9, 1, "GB");
-    if (bytes >= 1'000'000)
-        return fixed(value / 1e6, 0, "MB");
-    if (bytes >= 1'000)
-        return fixed(value / 1e3, 0, "KB");
+    for (const ByteUnit& unit : kByteUnits) {
+        if (bytes >= unit.size)
+            return fixed(static_cast<double>(bytes) / static_cast<double>(unit.size),
+                         unit.precision, unit.symbol);
+    }
     return std::to_string(bytes) + " B";
 }
 
